Receiving on the cloud channel does more work per frame than it needs to. Each sealed text costs at least two socket reads, one for the prefix and one for the body, even when several short frames have already arrived together. Each text is also received into one buffer and then copied into a second one before it is returned. A burst of short frames should need far fewer reads, and a text should be returned without that extra copy. A small fixed buffer per connection is acceptable. Frame order, error messages and the way dropping the Sender ends recv must stay as they are.

Receiver::recv currently calls read_exact twice for a sealed text. The first call fills the array of FRAME_PREFIX_SIZE bytes, and the second fills a vector of the size the prefix gives. read_exact passes exactly the span it still has to fill to os::tcp_read, so a read never returns more than the current part of the current frame. Whatever else is waiting stays in the socket and needs further reads.

Take two frames that both carry the 13-byte text {"op":"ping"}. With the 16-byte tag the prefix is 29 and the frame is 33 bytes, so the two frames are 66 bytes together. If all 66 have arrived, the present code makes four tcp_read calls that ask for 4, 29, 4 and 29 bytes. With a larger target, the first call can take all 66 bytes and the other three parts are served from memory.

The second cost is in how the text is returned. The body is read into a std::vector, crypto::open decrypts it in place there, and then a std::string is built from the first text_size bytes. For a body of 262144 bytes, the largest that MAX_FRAME_BODY allows, this means two large allocations and a copy of 262128 bytes. Since decryption is already in place, the bytes can just as well arrive in the string that recv returns.

Bytes read beyond the current frame have to survive until the next recv, so they need a home that outlives the call. Receiver's members are declared in the header, and I do not want to change the header for this. Shared is defined in this file and both halves hold it, so it is the natural place. A Receiver that is moved takes its shared_ pointer along, and the buffered bytes go with it.

Placing the buffer in Shared raises the question of threads. The sending half uses the stream and the stop signal from Shared, and it has no reason to touch the read-ahead. Only recv, which one reader thread owns, fills and drains it, so it needs no lock. I will say so in a comment next to the member, because a type named Shared invites the opposite assumption.

The buffer will be 16384 bytes. That holds many short frames and is a modest fixed price per connection. When it is empty and the remainder to be filled is at least that large, the read should go straight into the destination, because passing through the buffer would only add a copy. Otherwise the buffer is filled and the destination is served from it.

For the largest body this works out as follows. The read for the prefix may bring in up to 16384 bytes, which are the 4 prefix bytes and 16380 bytes of the body. The remaining 245764 bytes are read directly into the string until fewer than 16384 are missing, and that last piece goes through the buffer, which may also pick up the start of the next frame. Only the buffered pieces are copied, instead of the whole text.

This relies on tcp_read returning as soon as some bytes are there, rather than waiting to fill the span. The present loop already advances by got->size and goes round again, which points to partial reads being normal. It is still worth confirming on both platforms, because a read that waited for 16384 bytes would hang on a single short frame.

Stopping needs the most care. Today every part of a frame goes through the tcp_read that takes the StopSignal, and its contract is to end with Closed once the signal is raised, which read_exact turns into "failed to fill whole buffer". If two 33-byte frames are read at once, the first is returned and the Sender is then dropped, the second is already in memory and no read would look at the signal. So the code has to check stop.raised() before it serves bytes from the buffer, and fail with SHORT_READ as now. That check runs for each part, so raised() should be cheap; it probably is, but I will check.

The handshake cannot share the buffered path. It runs before a Shared exists, and it uses the tcp_read that respects the stream's receive time-out. It must also take only the 32 bytes of the server's key, because a first frame may follow directly behind them and anything read beyond the key would be lost to the Receiver. So read_exact stays for the handshake without its stop parameter, and the frames get a function of their own.

Both paths must treat outcomes the same way. An operating-system error passes through with its message and code, a time-out gives "cannot read from the connection: timed out", and an end of stream or a read of zero bytes gives SHORT_READ. I would rather have one small helper that turns the result of a tcp_read into a byte count or a failure than keep that mapping twice.

Inside recv the order of the checks has to stay. The size limit is tested before the allocation, so a prefix of 262145 is still refused as "frame too large" without allocating. A body shorter than TAG_SIZE is still consumed before it is called forged. The counter still advances only after a successful open and before the UTF-8 check, so a frame that opens but is not text leaves the nonce in step for the following one. The buffered code consumes the same bytes at each of these points.

The string is created with the full body size, including the tag, and shortened to text_size after the frame has opened. For an empty text this means a string of 16 bytes cut down to none. The shortened string keeps a few bytes of spare capacity, which does not matter to a caller. The read-ahead itself only ever holds sealed bytes, because decryption happens in the string.

A test should send several frames in a single write and expect the same texts in the same order. It should also split a frame in the middle of its prefix and in the middle of its body, and send a largest frame directly followed by a short one so that both the direct and the buffered paths run. A further case should read one of two frames that arrived together, drop the sender, and expect "failed to fill whole buffer" from the next recv. Finally, a server that sends its key and a first frame in one write would pin down that the handshake takes no more than its 32 bytes.

@@ -3,11 +3,14 @@
  * under one key per direction. connect sends a hello, reads the server's 32-byte answer, derives
  * two keys and builds a Sender and a Receiver around one Shared. Each half turns its own frame
  * count into the nonce, so frames open only in the order they were sealed. Ending the Sender also
- * ends the Receiver's wait, through the socket shutdown and the shared stop signal.
+ * ends the Receiver's wait, through the socket shutdown and the shared stop signal. The Receiver
+ * may read past the frame it is asked for; the bytes left over wait in Shared for the next recv,
+ * so a burst of short frames costs few reads.
  */
 #include "wire/channel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/text.hpp"
@@ -23,6 +26,27 @@
 struct Shared {
   os::TcpStream stream;
   os::StopSignal stop;
+
+  // Sealed bytes that have left the socket but were not asked for yet: those from `begin` up to
+  // `end`.
+  struct ReadAhead {
+    std::array<std::uint8_t, 16384> bytes{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+
+    // Hands over as many bytes as are held and fit into `out`; returns how many.
+    std::size_t take(std::span<std::uint8_t> out) {
+      const std::size_t size = std::min(out.size(), end - begin);
+      std::copy_n(bytes.data() + begin, size, out.data());
+      begin += size;
+      return size;
+    }
+  };
+  // Touched by the receiving thread alone, so it needs no lock. It lives here and not in a local
+  // of recv because it must last from one frame to the next.
+  ReadAhead ahead;
 };
 
 namespace {
@@ -60,15 +84,49 @@
   return ok();
 }
 
-// Exactly `buffer.size()` bytes; `stop` (when given) ends the wait as an end of stream would.
-Status read_exact(const os::TcpStream& stream, std::span<std::uint8_t> buffer, const os::StopSignal* stop) {
+// How many bytes one tcp_read brought, at least one; any other outcome becomes a failure.
+Result<std::size_t> received(const Result<os::Transfer>& got) {
+  if (!got) return fail(got.error());
+  if (got->outcome == os::Transfer::Outcome::TimedOut) return fail("cannot read from the connection: timed out");
+  if (got->outcome != os::Transfer::Outcome::Done || got->size == 0) return fail(SHORT_READ);
+  return got->size;
+}
+
+// Exactly `buffer.size()` bytes and none beyond them, under the stream's receive time-out. For the
+// handshake, which has no stop signal because no Sender exists yet that could raise it.
+Status read_exact(const os::TcpStream& stream, std::span<std::uint8_t> buffer) {
   while (!buffer.empty()) {
-    // The handshake passes no signal, because no Sender exists yet that could raise it.
-    auto got = stop != nullptr ? os::tcp_read(stream, buffer, *stop) : os::tcp_read(stream, buffer);
+    const auto got = received(os::tcp_read(stream, buffer));
     if (!got) return fail(got.error());
-    if (got->outcome == os::Transfer::Outcome::TimedOut) return fail("cannot read from the connection: timed out");
-    if (got->outcome != os::Transfer::Outcome::Done || got->size == 0) return fail(SHORT_READ);
-    buffer = buffer.subspan(got->size);
+    buffer = buffer.subspan(*got);
+  }
+  return ok();
+}
+
+// The next `buffer.size()` bytes of the frame stream, from the read-ahead first and then from the
+// socket. The stop signal ends the wait as an end of stream would.
+Status read_part(Shared& shared, std::span<std::uint8_t> buffer) {
+  Shared::ReadAhead& ahead = shared.ahead;
+  while (!buffer.empty()) {
+    if (!ahead.empty()) {
+      // tcp_read watches the signal itself, but bytes already held pass no tcp_read. Without this
+      // check recv could still return frames after the Sender is gone.
+      if (shared.stop.raised()) return fail(SHORT_READ);
+      buffer = buffer.subspan(ahead.take(buffer));
+      continue;
+    }
+    // A remainder that would fill the whole read-ahead goes straight to its destination, which
+    // saves a copy. A smaller one fetches whatever else has arrived along with it.
+    const bool direct = buffer.size() >= ahead.bytes.size();
+    const std::span<std::uint8_t> target = direct ? buffer : std::span<std::uint8_t>(ahead.bytes);
+    const auto got = received(os::tcp_read(shared.stream, target, shared.stop));
+    if (!got) return fail(got.error());
+    if (direct) {
+      buffer = buffer.subspan(*got);
+    } else {
+      ahead.begin = 0;
+      ahead.end = *got;
+    }
   }
   return ok();
 }
@@ -109,6 +167,7 @@
 void Sender::stop() {
   if (shared_) {
     (void)os::shutdown_both(shared_->stream);
+    // Ends a waiting read and also keeps recv from returning frames it has already read ahead.
     shared_->stop.raise();
     // The receiver may still hold its own reference, so this alone need not close the socket.
     shared_.reset();
@@ -140,24 +199,28 @@
 Result<std::string> Receiver::recv() {
   if (!shared_) return fail(SHORT_READ);
   std::array<std::uint8_t, FRAME_PREFIX_SIZE> prefix{};
-  if (auto read = read_exact(shared_->stream, prefix, &shared_->stop); !read) return fail(read.error());
+  if (auto read = read_part(*shared_, prefix); !read) return fail(read.error());
   const std::uint32_t size = get<std::uint32_t>(prefix, 0);
   // Checked before the allocation that the prefix sizes: 262144 passes, 262145 is refused.
   if (size > MAX_FRAME_BODY) return fail("frame too large");
-  std::vector<std::uint8_t> body(size);
-  if (auto read = read_exact(shared_->stream, body, &shared_->stop); !read) return fail(read.error());
+  // The body arrives in the very string that is returned and is opened there, so the text is not
+  // copied once more. `body` views the string and must not be used after the resize below.
+  std::string text(size, '\0');
+  const std::span<std::uint8_t> body(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  if (auto read = read_part(*shared_, body); !read) return fail(read.error());
   // Without this the subtraction below would wrap to a huge size. A body of exactly TAG_SIZE is an
   // empty text.
   if (size < crypto::TAG_SIZE) return fail("forged or corrupted frame");
   const std::size_t text_size = size - crypto::TAG_SIZE;
-  if (!crypto::open(key_, nonce_of(counter_), {}, std::span(body.data(), text_size),
+  if (!crypto::open(key_, nonce_of(counter_), {}, body.first(text_size),
                     crypto::ConstTag(body.data() + text_size, crypto::TAG_SIZE))) {
     return fail("forged or corrupted frame");
   }
   // Advances only after a frame has opened, keeping step with the sender; a repeated or reordered
   // frame meets the wrong nonce and is refused.
   ++counter_;
-  std::string text(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(text_size));
+  // Cuts off the tag, which stands behind the text.
+  text.resize(text_size);
   if (!text::valid_utf8(text)) return fail("not text");
   return text;
 }
@@ -181,7 +244,9 @@
   }
   // The answer is the server's ephemeral public key alone. A peer without the private half of
   // server_key is not noticed here; it derives other keys, and its first frame fails in recv.
-  if (auto read = read_exact(stream, theirs, nullptr); !read) {
+  // Nothing may be read past the key: a first frame can follow it at once, and the Receiver's
+  // read-ahead does not exist yet to keep those bytes.
+  if (auto read = read_exact(stream, theirs); !read) {
     wipe(secret);
     return fail(read.error());
   }
